The single flicks in the shuffle and the two strikes in the knock are cut off while they are still sounding. Each cut leaves a small step in the signal, away from the very end of the file, where the closing fade cannot hide it properly. Please let every flick and strike die away to silence before it stops. The rise and decay of a sound should also be described in one way across the four effects, instead of by hand in each. The shuffle and knock samples may change slightly, but the click and card flick should sound as they do now.

The shuffle and the knock are both built by mixing short sounds into a longer buffer, and both stop those short sounds abruptly. In addBurst the loop ends after length samples, whatever the value of envelope is at that moment. In synthKnock the inner loop breaks as soon as t passes 0.18. Neither place brings the sound down to zero first, so the signal drops from a small non-zero value to nothing between two neighbouring samples.

The size of the step follows from the constants. A shuffle flick lasts samplesFor(0.018), which is 396 samples at 22050 Hz, and its decay time is 0.004 s. At its last sample, index 395, the decay has only reached exp(-4.48), about 0.011 of the amplitude. That is quiet, but the noise under it is bright and the riffle contains many flicks, so the same small cut recurs all the way through.

The knock is the clearer case, because its main partial is a pure tone. The 165 Hz partial has level 1.0 and a decay time of 0.045 s, so at 0.18 s its envelope is exp(-4), about 0.018. By then the sine has made 29.7 cycles, which puts it at about -0.95. The loop therefore leaves off at about -0.017 and the next sample gets nothing from this strike. The other two partials have practically vanished by that time.

The fade in finish cannot repair this. According to its comment it ramps the ends of the whole signal, and the knock asks it for 0.05 s at the close. The first strike starts at 0.01 s and is cut at about 0.19 s, in the middle of the buffer and just before the second strike at 0.2 s. The second cut comes at about 0.38 s in a buffer of 0.42 s, where the final fade has only just begun. So the cure has to sit on each sound and not on the finished mix.

The simplest remedy would be to let each sound run longer until the exponential is negligible. I don't like it for the knock, because the first strike would then ring into the second and the gap between the two would blur. For the shuffle it would lengthen each flick and draw more values from noise per flick, which would shift all later random timings and loudness values. A short release inside the present duration removes the step and leaves the rhythm alone.

The reason to do this in a shared type is that the same idea is already written out several times. addBurst counts its attack in samples and multiplies envelope by a constant on each pass. The card flick uses std::min and std::exp on seconds, and the click writes an exponential for each of its three components. The knock applies the attack to the sum and the decay to each part. Adding a release separately to two of these would give yet another variant.

So I introduce Envelope, a small struct with decay, attack, end and release, all in seconds from the start of the sound. Its call operator multiplies a linear rise, the exponential and a tail factor. The tail is 1 until release seconds before end, follows a raised cosine down from there, and is 0 from end onwards. I choose the raised cosine over a straight line because its slope is zero at both ends, so the release adds no corner of its own.

The defaults matter for the sounds that fill their own buffer. With attack at 0 the rise is 1 from the first sample, which avoids a division by zero. With end at 0 there is no release at all. If release were 0 while end is set, the tail would stay at 1 until end and the cosine would never be reached, so that combination also divides by nothing. The click and the card flick use these defaults and leave their closing to finish.

For the shuffle, the flick gets a decay of 0.004 s, an attack of 0.0015 s, an end at 0.018 s and a release of 0.006 s. The release therefore begins at 0.012 s, when the decay is already at exp(-3), about 0.05. At sample 395 the tail factor is about 0.0005, so the level there falls from about 0.011 to about 0.000006 of the amplitude. The loop still covers 396 samples, so each flick takes as many noise values as before and the riffle keeps its sequence of draws.

The attack of the flick moves by a hair. At present it is length / 12, which is 33 whole samples, and 0.0015 s is 33.075 samples. At index 33 the rise is therefore about 0.998 instead of 1. I accept this, since describing the attack in seconds like everything else is worth more than a difference of that size.

For the knock, I move one strike into addKnock and leave synthKnock to say when the strikes fall. All parts of the strike share an attack of 0.0008 s, an end at 0.18 s and a release of 0.06 s. Halfway through the release, at 0.15 s, the main partial's envelope goes from about 0.036 to about 0.018, and at the last sample it is practically zero. Up to 0.12 s the envelope is what it is today, so the strike itself keeps its character. The loop now stops at samplesFor of the end, a sample or two earlier than the present break, so the noise in the second thump shifts by that much.

A decaying sine appears in the knock and also in the click, so it becomes Partial, with a frequency, a level and an Envelope. For the click the arithmetic remains level times sine times exponential, with factors of exactly 1 for the unused attack and release. The card flick likewise multiplies the same rise and the same decay before applying them to high(y). Both should therefore give the samples they give now.

One thing in the shuffle I leave as it is. The two noise.uniform calls that pick the cutoff frequencies are arguments of the same call, and C++ does not fix the order in which they run. Two compilers may therefore assign the two draws differently. Within one build the result is repeatable, which is what the tests that compare synthShuffle with itself need. Settling that order is a separate decision about which sequence to keep.

The public functions keep their names and signatures, and the installer keeps passing their results to encodeWav16. The buffer lengths and the finish calls don't move, so the files keep their size while the shuffle and knock bytes differ. If anything compares installed files with freshly generated ones, it will probably see those two as changed, which is worth checking. A useful test would look at the knock just before 0.19 s and require the samples there to be close to zero, since today they end on a visible step. It could also check that the second strike still starts at 0.2 s.

@@ -45,6 +45,38 @@
     double operator()(double x) { return x - low(x); }
 };
 
+// The level of one sound at t seconds after its own start: a linear attack, an
+// exponential decay and, for a sound that stops before its buffer does, a
+// release that eases the rest of the tail down to zero at `end`.
+struct Envelope {
+    double decay;        // time constant of the exponential
+    double attack = 0;   // 0: at full level from the first sample
+    double end = 0;      // 0: runs on without a release
+    double release = 0;  // how long before `end` the release begins
+
+    double operator()(double t) const {
+        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        return rise * std::exp(-t / decay) * tail(t);
+    }
+
+    double tail(double t) const {
+        const double left = end - t;
+        if (end <= 0 || left >= release) return left > 0 || end <= 0 ? 1.0 : 0.0;
+        if (left <= 0) return 0.0;
+        return 0.5 - 0.5 * std::cos(kPi * left / release);
+    }
+};
+
+// A sine of fixed frequency under its own envelope.
+struct Partial {
+    double hz;
+    double level;
+    Envelope envelope;
+    double operator()(double t) const {
+        return level * std::sin(2 * kPi * hz * t) * envelope(t);
+    }
+};
+
 // Scales to the peak level, then ramps the ends to zero so that neither the
 // first nor the last sample jumps.
 std::vector<int16_t> finish(std::vector<double> signal, double fadeInSeconds,
@@ -65,18 +97,34 @@
     return samples;
 }
 
-// A burst of band-limited noise starting at `start` with an exponential tail.
-void addBurst(std::vector<double>& out, Noise& noise, int start, int length, double amplitude,
-              double decaySeconds, double lowHz, double highHz) {
+// Mixes in a burst of band-limited noise that starts at `start` and lasts until
+// the end of its envelope.
+void addBurst(std::vector<double>& out, Noise& noise, int start, const Envelope& envelope,
+              double amplitude, double lowHz, double highHz) {
     LowPass low(highHz);
     HighPass high(lowHz);
-    const double decay = std::exp(-1.0 / (decaySeconds * kSampleRate));
-    double envelope = amplitude;
-    const int attack = std::max(1, length / 12);
+    const int length = samplesFor(envelope.end);
     for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
-        const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
-        out[start + i] += high(low(noise.next())) * envelope * rise;
-        envelope *= decay;
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[start + i] += high(low(noise.next())) * amplitude * envelope(t);
+    }
+}
+
+// Mixes in one knock on wood: a few inharmonic low partials that die quickly,
+// plus a short thump of low noise at the strike.
+void addKnock(std::vector<double>& out, Noise& noise, int start) {
+    // All parts rise and end together; only their decay differs.
+    const auto struck = [](double decay) { return Envelope{decay, 0.0008, 0.18, 0.06}; };
+    const Partial partials[] = {
+        {165, 1.0, struck(0.045)}, {410, 0.55, struck(0.025)}, {780, 0.3, struck(0.012)}};
+    const Envelope thumpEnvelope = struck(0.006);
+    LowPass thump(1200);
+    const int length = samplesFor(thumpEnvelope.end);
+    for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        double s = 0.6 * thump(noise.next()) * thumpEnvelope(t);
+        for (const Partial& partial : partials) s += partial(t);
+        out[start + i] += s;
     }
 }
 
@@ -85,6 +133,8 @@
 std::vector<int16_t> synthShuffle() {
     Noise noise(0x5EED5u);
     std::vector<double> out(samplesFor(1.0), 0.0);
+    // One card: a short flick that is silent by the time it ends.
+    const Envelope flick{0.004, 0.0015, 0.018, 0.006};
     // The cards fall fast in the middle of the riffle and slower at both ends.
     double t = 0.04;
     while (t < 0.92) {
@@ -92,8 +142,8 @@
         const double gap = 0.008 + 0.022 * std::pow(2.0 * phase - 1.0, 2.0);
         const double loudness = 0.55 + 0.45 * std::sin(kPi * phase) + 0.15 * noise.next();
         const int start = samplesFor(t + noise.uniform(-0.002, 0.002));
-        addBurst(out, noise, std::max(0, start), samplesFor(0.018), loudness, 0.004,
-                 noise.uniform(900, 1500), noise.uniform(4500, 7000));
+        addBurst(out, noise, std::max(0, start), flick, loudness, noise.uniform(900, 1500),
+                 noise.uniform(4500, 7000));
         t += gap;
     }
     // A soft bed of paper noise under the flicks holds the riffle together.
@@ -108,11 +158,12 @@
 std::vector<int16_t> synthButtonClick() {
     Noise noise(0xC11Cu);
     std::vector<double> out(samplesFor(0.035), 0.0);
+    const Partial tone{2400, 1.0, {0.004}};
+    const Partial body{900, 0.5, {0.007}};
+    const Envelope tick{0.0015};
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double tone = std::sin(2 * kPi * 2400 * t) * std::exp(-t / 0.004);
-        const double body = 0.5 * std::sin(2 * kPi * 900 * t) * std::exp(-t / 0.007);
-        out[i] = tone + body + 0.25 * noise.next() * std::exp(-t / 0.0015);
+        out[i] = tone(t) + body(t) + 0.25 * noise.next() * tick(t);
     }
     return finish(std::move(out), 0.0015, 0.01);
 }
@@ -123,13 +174,13 @@
     // The brightness falls as the card slows: a low-pass that closes over time.
     double y = 0;
     HighPass high(700);
+    const Envelope envelope{0.035, 0.004};
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double cutoff = 6500 * std::exp(-t / 0.05) + 800;
         const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
         y += a * (noise.next() - y);
-        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.035);
-        out[i] = high(y) * envelope;
+        out[i] = high(y) * envelope(t);
     }
     return finish(std::move(out), 0.002, 0.03);
 }
@@ -137,22 +188,7 @@
 std::vector<int16_t> synthKnock() {
     Noise noise(0x0C0Cu);
     std::vector<double> out(samplesFor(0.42), 0.0);
-    // Wood: a few inharmonic low partials that die quickly, plus a short
-    // thump of low noise at the strike.
-    const double partials[][3] = {{165, 1.0, 0.045}, {410, 0.55, 0.025}, {780, 0.3, 0.012}};
-    for (double strike : {0.01, 0.2}) {
-        const int start = samplesFor(strike);
-        LowPass thump(1200);
-        for (int i = 0; start + i < static_cast<int>(out.size()); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            if (t > 0.18) break;
-            double s = 0;
-            for (const auto& p : partials)
-                s += p[1] * std::sin(2 * kPi * p[0] * t) * std::exp(-t / p[2]);
-            s += 0.6 * thump(noise.next()) * std::exp(-t / 0.006);
-            out[start + i] += s * std::min(1.0, t / 0.0008);
-        }
-    }
+    for (double strike : {0.01, 0.2}) addKnock(out, noise, samplesFor(strike));
     return finish(std::move(out), 0.002, 0.05);
 }
 
